When a worker thread of the core pool ends in the middle of its pass over the tasks, the pool can stop for good. The core it occupied may stay marked as busy, so its sibling workers refuse to run anything on later forks. A task it had just claimed, or had finished but not yet signalled, can also leave the join waiting forever. The thread that drives the DSP must not hang because one worker is lost. The join should recover such tasks, without repeating one already marked finished, and the remaining workers of that core should stay usable.

The join already tries to survive a lost worker: when a wait times out, it looks for threads that have ended, runs their unfinished tasks itself and then scans for tasks that are still unclaimed. What it does not do is undo everything the worker may have held at the moment it ended. There are three such leftovers, and each of them can make the join wait without end.

The most damaging leftover is `busy`. When there are no more tasks than cores, a worker raises `busy` before `scan_and_run` and lowers it afterwards. If the thread ends inside the task, the second step never happens. The recovery code marks the worker as dead and reruns the task, but it leaves `busy` alone, so the count of that group stays one too high from then on.

Take one core with two workers and one task, and let worker 0 end inside `work`. The first join recovers, because the caller reruns the task. On the next fork worker 1 wakes, its `fetch_add(1) + 1` gives 2 instead of 1, and it goes back to sleep. `live` is 1, so the caller does not run the task at the start either. At each later check worker 0 is skipped because it is already `dead`, worker 1 has not ended, `any_gone` stays false, and the task stays unclaimed. The join never completes.

The other two leftovers are short windows in `scan_and_run`. A worker claims a task first and stores `owner` afterwards. If it ends between these two steps, `owner` is still -1, so the recovery does not recognise the task, and the final scan skips it because `claim` is no longer 0. At the other end, `finished` is set before the `done` event is signalled. A worker that ends between those two steps leaves a finished task that is never signalled, and the recovery ignores it precisely because it is finished.

For `busy`, my first idea is to subtract 1 whenever a dead worker had an unfinished task. That is only a guess, since the worker may also end after its last task but before it lowers the count. A wrong guess can push the count to -1, after which a worker that arrives alone would read 0 instead of 1. Storing 0 is no better, because a live sibling may be between its own increment and decrement. A plain count cannot say who contributed to it, and that is the actual cause.

So I let `busy` and `claim` record the holder instead of a count. Zero still means free, and a worker takes the slot with a compare-exchange from 0 to its index plus one. Taking the slot and naming the holder then become a single atomic step. A failed attempt writes nothing, so siblings need no matching decrement. The caller uses the id -2, which becomes the mark -1, and that is neither 0 nor the mark of any worker. I give this id a name, because it is now used in several places.

With the mark in place, the recovery can release exactly what the dead worker held. `free_slot` changes `busy` to 0 only if it still carries that worker's mark, so it does nothing if a sibling holds the core or if the dead worker had already released it. In the example, worker 0 leaves `busy` at 1 and the join sets it back to 0. On the next fork worker 1 changes it from 0 to 2, runs the task and releases the core again. The caller no longer depends on a recovery for that fork.

The recovery of tasks now asks `claim` instead of `owner`, which closes the first window. If the task is not finished, the caller runs `work` and sets `finished`, as it does today. In either case it then signals `done`. For a task that worker 0 finished without signalling, the present condition skips it, because `finished` is true. The new code finds mark 1 in `claim`, does not call `work` a second time, and sets the event so that the join can consume it.

Signalling a finished task needs one restriction. The check just above the recovery takes any event that is already signalled and clears the matching bit in `pending`. `done` is an auto-reset event, so setting it again after that would leave it signalled for the next fork, whose join could then return before the work is done. I therefore only look at tasks whose `pending` bit is still set. If the worker signalled after that check and then ended, setting the event a second time has no effect, because it is simply still signalled.

I keep storing `owner`, although the recovery no longer reads it. The field is declared in another file, and this change can stay within the implementation. The comment at the declarations of `claim` and `busy` probably describes them as counters, so that still has to be checked. The helpers are templates over the value type of the atomic, so they do not rely on the exact integer type of these members. They name `std::atomic` directly, which is why I include `<atomic>` here.

The initial value of `claim` for a new task also deserves a look. Today it is 1, which under the new meaning would say that worker 0 holds it. That would be harmless, because the task also starts out finished and a fork resets `claim` to 0. It would still be misleading to anyone who reads the value in a debugger, so a new task starts with the caller's mark instead. It remains unavailable before the first fork, as it is now.

A test should use one group with two workers and one task whose `work` ends the calling thread only the first time it is called. The first `run` should return with the task completed by the caller. A second and third `run` should return as well, with the task executed exactly once in each. The test needs a time limit of its own, because the failure it guards against is a hang. The two short windows cannot be hit reliably from outside, so they have to be checked by reading. Ordinary forks without a lost worker should also be covered, since the claiming itself changes.

@@ -2,6 +2,8 @@
 // thread that drives the DSP object calls.
 #include "dsp/core_pool.h"
 
+#include <atomic>
+
 #include "core/base/trace.h"
 #include "dsp/dsp_thread.h"
 #include "dsp/float80.h"
@@ -9,6 +11,32 @@
 namespace g_t {
 
 namespace {
+
+// The id under which the thread that forks and joins runs tasks itself; workers use their index.
+constexpr int32_t caller_id = -2;
+
+// A slot (a task's claim, a core's busy mark) is 0 while free and otherwise names its holder, so that what
+// a worker held when its thread ended can be told from what a live one holds.
+constexpr int32_t slot_mark(int32_t who) { return who + 1; }
+
+// Takes the slot for `who`; false, with the slot untouched, when someone holds it already.
+template <class T>
+bool take_slot(std::atomic<T>& slot, int32_t who) {
+  T expected = 0;
+  return slot.compare_exchange_strong(expected, static_cast<T>(slot_mark(who)));
+}
+
+template <class T>
+bool slot_held_by(const std::atomic<T>& slot, int32_t who) {
+  return slot.load() == static_cast<T>(slot_mark(who));
+}
+
+// Frees the slot if `who` holds it; another holder keeps it.
+template <class T>
+void free_slot(std::atomic<T>& slot, int32_t who) {
+  T expected = static_cast<T>(slot_mark(who));
+  slot.compare_exchange_strong(expected, 0);
+}
 
 // Logical processors per core, from the system's processor records; empty when the query fails.
 std::vector<int32_t> logical_processors_per_core() {
@@ -78,7 +106,7 @@
   auto t = std::make_unique<pool_task_t>();
   t->work = std::move(work);
   t->done = make_auto_event();
-  t->claim.store(1);  // nothing to run before the first fork
+  t->claim.store(slot_mark(caller_id));  // nothing to run before the first fork
   t->finished.store(true);
   tasks_.push_back(std::move(t));
 }
@@ -91,7 +119,8 @@
   for (bool claimed = true; claimed;) {
     claimed = false;
     for (auto& t : tasks_) {
-      if (t->claim.fetch_add(1) + 1 != 1) continue;
+      // The claim names the claimer in the same step: a thread may end at any point after it.
+      if (!take_slot(t->claim, who)) continue;
       t->owner.store(who);
       t->work();
       t->finished.store(true);
@@ -113,12 +142,10 @@
     // No more tasks than cores: one logical processor per core at a time, so that a convolution does not
     // compete with its own hyper-thread sibling.
     const bool one_per_core = pool.task_count() <= pool.group_count_;
-    if (one_per_core && g.busy.fetch_add(1) + 1 != 1) {
-      g.busy.fetch_sub(1);
-      continue;
-    }
+    // Should this thread end before it frees the core, the join does that for it.
+    if (one_per_core && !take_slot(g.busy, w.index)) continue;
     pool.scan_and_run(w.index);
-    if (one_per_core) g.busy.fetch_sub(1);
+    if (one_per_core) free_slot(g.busy, w.index);
   }
   return 0;
 }
@@ -135,7 +162,7 @@
   int32_t live = 0;
   for (core_worker_t* w : all_workers_)
     if (!w->dead) ::SetEvent(w->wake.get()), ++live;
-  if (live == 0) scan_and_run(-2);
+  if (live == 0) scan_and_run(caller_id);
 
   // Tasks are at most 32 (one per way in practice).
   uint32_t pending = (n >= 32 ? ~0u : (1u << n) - 1u);
@@ -156,14 +183,23 @@
     for (core_worker_t* w : all_workers_) {
       if (w->dead || !thread_ended(w->thread.get())) continue;
       w->dead = any_gone = true;
-      for (auto& t : tasks_)
-        if (t->owner.load() == w->index && !t->finished.load()) {
+      // If it still held its core, its siblings would turn away from every later fork.
+      free_slot(w->group->busy, w->index);
+      for (int32_t i = 0; i < n && i < 32; ++i) {
+        // Only tasks still waited for: an event signalled once more after its wait would end the next
+        // join too early.
+        if (!(pending & (1u << i))) continue;
+        auto& t = tasks_[i];
+        if (!slot_held_by(t->claim, w->index)) continue;
+        // It may have ended between finishing the task and signalling it; then only the signal is due.
+        if (!t->finished.load()) {
           t->work();
           t->finished.store(true);
-          ::SetEvent(t->done.get());
         }
+        ::SetEvent(t->done.get());
+      }
     }
-    if (any_gone) scan_and_run(-2);
+    if (any_gone) scan_and_run(caller_id);
   }
 }
 
